When `caryo-cli formula` writes a picture, it draws only the first cell line of the formula, although the JSON and the saved document cover them all. Someone preparing a lesson on a mosaic therefore cannot get the second line's karyotype as an image. Please add a `--line` option to the drawing. `--line N`, counted from 0, picks the line, and `--line all` writes one picture per line, with numbered names when there are several. Without the option, the first line is still drawn. Refuse a bad value, a line the formula lacks, and the option without a picture output.

The gap is in the branch of `CommandeFormula` that handles a picture. It passes `*faits.Lignes.front().Caryotype` to `DessineCaryotype`, and the comment there says plainly that the JSON and the saved document cover every cell line while the drawing covers one. Nothing on the command line changes that choice, so the karyotypes after the first are built and then never drawn.

Take `mos 45,X[6]/46,XX[14]` with `-o OUT.png`. Under the present lines `faits.Lignes` holds two entries, the picture shows entry 0, and the full normalised formula is printed afterwards. The user gets one image and a line of text that names two karyotypes, with no means of asking for entry 1. Writing the second line as a separate formula is a workaround, but it makes the user take the mosaic apart by hand.

I keep the default as it is. Scripts that call the command today expect one file under exactly the name given to `-o`, showing the first line. Drawing every line by default would change both the number of files and their names. An option leaves those calls alone, and `--line` fits beside `--karyotype` and `--rows`, which are English words too.

For the value, I count from 0. The `--karyotype` option already counts that way, and two conventions in one command would be a trap. The order is that of `faits.Lignes`, which is also the order of the `lignes` array that `--json` prints, so a user can look up the index there. The usage text should say so, because normalising a formula may reorder its lines, and the order typed is therefore probably not a safe reference.

`all` covers the other natural request, one image per line of a mosaic. One file cannot hold several pictures here, so each line needs its own name. I insert the line's index before the extension: `OUT.png` becomes `OUT-0.png` and `OUT-1.png`. Using the index that `--line N` accepts means that `OUT-1.png` shows the same line as `--line 1`. When the formula has a single line there is nothing to tell apart, and the name stays `OUT.png`.

Finding the extension with `rfind('.')` is safe at that point. A picture output only gets this far if `FormatDuNom` has recognised the extension of the name, and otherwise the command has already returned a usage error. The last dot is therefore the one before `png`, `svg` or the like, even if the directory or the base name contains other dots.

The drawing code needs a small rearrangement. At present `DessineCaryotype` makes the graphical application itself, sets `LC_NUMERIC` again, and then makes the window. Calling it in a loop would create and destroy an application for each picture, which Qt does not encourage and which costs time for no benefit. I move the application and the locale call into a new function, `DessineLignees`, which owns them for all the pictures and calls `DessineCaryotype` for each. The application is still declared before any window and still outlives them.

I keep one `TFPrinc` per picture instead of putting all the sheets into one window. The strip numbers the titles of pages that share the same one, and a second sheet could come out with a title or layout influenced by the first. With a fresh window of 1280 x 800 each time, the picture of line 1 is drawn in the same conditions whether it was asked for as `--line 1` or as part of `all`. The cost is an extra window per line, and a mosaic rarely has more than a few.

Parsing the index is already done for `--karyotype`, with care: `std::from_chars` stops at the first unusable character, so the end pointer is compared as well. The new option needs the same strictness. I take that check out into `LitIndex`, which returns an optional, and let both options use it. For `--karyotype`, `2` still gives 2, while `2x`, `-1` and the empty text still lead to the same message.

For `--line`, an optional index carries the choice: it starts at 0, holds N when a number is given, and is empty for `all`. A text that is neither a number nor exactly `all` is a usage error, so `--line 2x` and `--line ALL` are both refused. I see no reason to accept case variants.

The option only has meaning for a picture. `--rows` is already refused when there is no `-o` or when the output is a document, on the ground that a choice should not be silently ignored, and `--line` deserves the same treatment. Someone might expect `--line 1 -o OUT.XKyx` to save only that line, but the saved document covers the whole mosaic, and filtering it is a different request. An explicit refusal is better than a document that holds more than the user thinks.

An index beyond the last line can only be detected once the formula has been read. The check therefore sits in the drawing branch, after the refusal of an invalid formula and before any window is made. With the two-line mosaic, `--line 1` draws `Lignes[1]`, while `--line 2` reports that the formula has no line 2 and counts 2 of them, numbered from 0. That is a failure of the work and not of the syntax, so it goes through `Erreur` without the usage text. No file is created and the formula is not printed.

With `all`, a write can fail after earlier pictures have succeeded. I stop at the first failure and return its status, so the formula stays unprinted as it does today for a failed drawing. I leave the pictures already written in place, since each is complete in itself, and deleting files whose names may have existed before the run would be worse. The comment on the new function should state this.

Tests should pin down that the two-line mosaic with no `--line` writes only `OUT.png`, that `--line 0` writes the same picture under the same name, and that `all` writes `OUT-0.png` and `OUT-1.png` and no `OUT.png`. A single-line formula with `all` should write `OUT.png`. The refusals to cover are `--line 2` on two lines, `--line x`, and `--line 0` without `-o` or with a document. The help text and the new messages go through the `caryo-cli` translation context, so the translation catalogue probably has to follow; until it does, Qt shows the French source text.

@@ -37,7 +37,7 @@
 constexpr const char *Usage = QT_TRANSLATE_NOOP(
     "caryo-cli",
     "usage: caryo-cli formula FORMULE --on DOC.XKyx [--karyotype N] [--json]\n"
-    "                         [-o OUT.XKyx|OUT.png|OUT.svg|OUT.pdf] [--rows]\n"
+    "                         [-o OUT.XKyx|OUT.png|OUT.svg|OUT.pdf] [--rows] [--line N|all]\n"
     "  Vérifie une formule de caryotype écrite en notation ISCN (« 47,XY,+21 », « 46,XY,t(9;22)(q34;q11.2) "
     "»,\n"
     "  « mos 45,X[6]/46,XX[14] ») sur le caryotype N de DOC (à partir de 0, dans l'ordre où « info » les\n"
@@ -60,7 +60,14 @@
     "feuille\n"
     "          le montre dans une fenêtre de 1280 x 800 ; --rows le range en rangées (les groupes A à G "
     "d'un\n"
-    "          caryotype humain).\n");
+    "          caryotype humain).\n"
+    "  --line N|all  avec le dessin, la lignée à dessiner : N compte à partir de 0, dans l'ordre des "
+    "« lignes » de\n"
+    "          --json ; sans cette option, la première. « all » les dessine toutes, une image par lignée, "
+    "le\n"
+    "          numéro ajouté au nom s'il y en a plusieurs : « mos 45,X[6]/46,XX[14] » avec -o OUT.png "
+    "donne\n"
+    "          OUT-0.png et OUT-1.png.\n");
 
 // Builds one entry per cell line, in the formula's order. ordered_json keeps keys as inserted, so
 // "formule" stays ahead of "lignes"; a plain json object would sort its keys.
@@ -77,15 +84,10 @@
 
 // The karyotype shown on a karyotype sheet of a window drawn offscreen, classified as the "Classer" button
 // classifies it, in rows or in one row, and that sheet's picture written: the formula and whatever else the
-// sheet writes under its drawings come with it.
+// sheet writes under its drawings come with it. The graphical application is the caller's; the window is made
+// anew for each picture, so that no sheet drawn before changes the title or the layout of this one.
 int DessineCaryotype(TCaryotype &Caryotype, const SortieImage &Sortie, bool Rangees)
 {
-    // Must exist before any widget and outlive them; declared first, it is destroyed after the
-    // window.
-    const auto application = ApplicationGraphique(true);
-    // Made before the application, the user's decimal separator is set again after it.
-    std::setlocale(LC_NUMERIC, "");
-
     TFPrinc fenetre;
     fenetre.resize(1280, 800);
     fenetre.show();
@@ -112,6 +114,52 @@
     return EcritRendu(feuille->Image(), Sortie, Caryotype.Nom);
 }
 
+// The file of one cell line among several: its index, as --line takes it, before the extension
+// ("OUT.png" gives "OUT-1.png"). The name has an extension, since its format was read from it.
+std::string NomDeLignee(std::string Fichier, std::size_t Lignee)
+{
+    Fichier.insert(Fichier.rfind('.'), "-" + std::to_string(Lignee));
+    return Fichier;
+}
+
+// Draws the cell line of that index, which the formula must have, into the output; without an index, draws
+// every line, each into its own file when there are several. Stops at the first picture that fails and
+// returns its status: the pictures written before it stay.
+int DessineLignees(const iscn::CaryotypesFormule &Faits, std::optional<std::size_t> Lignee,
+                   const SortieImage &Sortie, bool Rangees)
+{
+    // Must exist before any widget and outlive them: one application serves the windows of all the
+    // pictures.
+    const auto application = ApplicationGraphique(true);
+    // Made before the application, the user's decimal separator is set again after it.
+    std::setlocale(LC_NUMERIC, "");
+
+    if (Lignee)
+        return DessineCaryotype(*Faits.Lignes[*Lignee].Caryotype, Sortie, Rangees);
+    for (std::size_t i = 0; i < Faits.Lignes.size(); ++i) {
+        SortieImage sortie = Sortie;
+        // A single line keeps the name as given: there is nothing to tell it from.
+        if (Faits.Lignes.size() > 1)
+            sortie.Fichier = NomDeLignee(Sortie.Fichier, i);
+        if (const int statut = DessineCaryotype(*Faits.Lignes[i].Caryotype, sortie, Rangees))
+            return statut;
+    }
+    return 0;
+}
+
+// The index an option's value writes, counted from 0; none when the text is anything but such a number.
+std::optional<std::size_t> LitIndex(const std::string &Texte)
+{
+    std::size_t index = 0;
+    // from_chars stops at the first character it cannot use, so the end is compared too: "2"
+    // gives 2, while "2x" stops after one character and is refused. "-1" is refused because
+    // index is unsigned, and a number too large for it sets faute.
+    const auto [fin, faute] = std::from_chars(Texte.data(), Texte.data() + Texte.size(), index);
+    if (Texte.empty() || faute != std::errc() || fin != Texte.data() + Texte.size())
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // Wrong options give StatutUsage with the usage text; a document, index or output that fails gives
@@ -127,6 +175,7 @@
     ligne.Option({"karyotype"}, true);
     ligne.Option({"json"});
     ligne.Option({"rows"});
+    ligne.Option({"line"}, true);
     if (!ligne.Lit(Args))
         return erreur(ligne.Message());
     if (ligne.Positionnels().size() != 1)
@@ -139,13 +188,19 @@
 
     std::size_t index = 0;
     if (ligne.A("karyotype")) {
-        const std::string texte = ligne.Valeur("karyotype");
-        // from_chars stops at the first character it cannot use, so the end is compared too: "2"
-        // gives 2, while "2x" stops after one character and is refused. "-1" is refused because
-        // index is unsigned, and a number too large for it sets faute.
-        const auto [fin, faute] = std::from_chars(texte.data(), texte.data() + texte.size(), index);
-        if (texte.empty() || faute != std::errc() || fin != texte.data() + texte.size())
+        const std::optional<std::size_t> lu = LitIndex(ligne.Valeur("karyotype"));
+        if (!lu)
             return erreur(QCoreApplication::translate("caryo-cli", "--karyotype attend un nombre"));
+        index = *lu;
+    }
+
+    // The cell line to draw, the first by default; none once "all" asks for every line.
+    std::optional<std::size_t> aDessiner = std::size_t{0};
+    if (ligne.A("line")) {
+        const std::string texte = ligne.Valeur("line");
+        aDessiner = LitIndex(texte);
+        if (!aDessiner && texte != "all")
+            return erreur(QCoreApplication::translate("caryo-cli", "--line attend un nombre ou « all »"));
     }
 
     // What -o names: a document, a picture, or nothing.
@@ -163,8 +218,11 @@
         image.Fichier = *sortie;
         image.Format = *format;
     }
-    // Rows are a choice of the drawing, so the option is refused for a document or without -o
-    // rather than silently ignored.
+    // The cell line and the rows are choices of the drawing, so either option is refused for a
+    // document or without -o rather than silently ignored.
+    if (ligne.A("line") && (!sortie || versDocument))
+        return erreur(QCoreApplication::translate("caryo-cli", "--line ne va qu'avec le dessin, -o OUT.png, "
+                                                               "OUT.svg ou OUT.pdf"));
     if (ligne.A("rows") && (!sortie || versDocument))
         return erreur(QCoreApplication::translate("caryo-cli", "--rows ne va qu'avec le dessin, -o OUT.png, "
                                                                "OUT.svg ou OUT.pdf"));
@@ -191,9 +249,16 @@
                 caryotypes.push_back(l.Caryotype.get());
             EnregistreCaryotypes(caryotypes, *sortie);
         } else if (sortie) {
-            // Only the first cell line is drawn, whereas the JSON and the saved document cover
-            // them all. A failed drawing returns here, before the formula is printed.
-            if (const int statut = DessineCaryotype(*faits.Lignes.front().Caryotype, image, ligne.A("rows")))
+            // A picture shows one cell line, whereas the JSON and the saved document cover them
+            // all: the first is drawn unless --line asks otherwise. A line that the formula lacks
+            // and a failed drawing both return here, before the formula is printed.
+            if (aDessiner && *aDessiner >= faits.Lignes.size())
+                return Erreur(QCoreApplication::translate("caryo-cli",
+                                                          "la formule n'a pas de lignée %1 : elle en compte "
+                                                          "%2, numérotées à partir de 0")
+                                  .arg(*aDessiner)
+                                  .arg(faits.Lignes.size()));
+            if (const int statut = DessineLignees(faits, aDessiner, image, ligne.A("rows")))
                 return statut;
         }
         if (ligne.A("json"))
